Stopping and restarting the relay server leaves state from the old run that disturbs the new one. A client address can lose its record when a new address registers with a connection key that was used before. The relay then no longer closes that address's older connection when it reconnects, and client_count() comes out too low. Requests that were still queued when the server closed also stay queued, and they count as waiting although their connections are gone. Each address should keep its record when keys are reused, and requests still queued when the server closes should be discarded, so that take_message finds none of them afterwards.

The first problem is how register_client stores a new client record. It calls clients_.insert with the connection key as the table key, but the record also holds a key of its own, set through set_key. When the same address connects again, the loop over the table finds the record by its IP address and changes only the record's own key. The table key stays what it was at the first registration. From then on the two can differ, and nothing brings them back together.

That matters because a new address is checked with clients_.find(key), and whatever is stored under that key is overwritten. The comment calls it a record already filed under this key, which reads as if that record belonged to this connection. It may in fact belong to another address whose first connection, long ago, had the same number.

Key reuse is realistic. The proactor hands out the keys from a counter of its own, and a restart works with a new proactor, so the numbering probably starts over at a low value. The counter also wraps, so reuse is possible within one very long run, though a restart is the ordinary way to reach it.

Here is an example. In the first run 10.0.0.1 registers with key 2 and 10.0.0.2 with key 3, so the records are stored under 2 and 3. The server stops, and both records have their own key set to 0. After the restart 10.0.0.2 connects first and gets key 2, so the record stored under 3 now names connection 2. Then 10.0.0.3, a new address, gets key 3. Under the present lines clients_.find(3) returns the record of 10.0.0.2, which is replaced. The table holds two records for three addresses, although 10.0.0.2 is still connected.

The damage shows when 10.0.0.2 opens another connection with key 4. No record has its address any more, so register_client takes the path for a new address and never calls close_handle(2). The address now has two live connections, while the rule is that a new one closes the older. Until then client_address(2) also answers "?" for a client that is connected.

I want a table key that cannot collide, rather than a repair after each collision. The manager never takes a single record out of the table; records are only added, or replaced in place. The current size plus one is therefore always a free number, and I can store each new record under it. In the example the three records go under 1, 2 and 3, client_count() gives 3, and the registration with key 4 finds the record of 10.0.0.2 and closes connection 2.

One alternative is to store the record again under the new key at every reconnect. That needs a removal and an insertion on a path that cannot fail today, so an allocation failure could lose a record that was fine before. Another is to use the numeric IPv4 address as the table key, but register_client takes its address as text and compares it as text, and I do not want to add a parsing step with a failure case of its own.

One replacement case is worth keeping. If a record in the table really names the connection being registered, the new record still takes its place, because one connection speaks for one address. What changes is the test: it looks at the record's own key instead of the table key. I do this lookup before client->set_key(key), because the caller may pass in a record that is already in the table, and that record would otherwise match merely through the key it is about to receive.

This gives three lookups by connection key: in register_client, unregister_client and client_address. The latter two already compare get_key() in loops of their own. I put the comparison into one helper, find_connection, which never matches key 0, since that value marks a record without a connection. It is a template because the table type is private to the class and client_address works on a const table. The first match in table order still wins, as in both loops today.

The second leftover is the listener queues. close_proactor closes and frees the proactor, which ends every connection, but it does not touch requests that windows have not yet taken. Those requests can no longer be answered on the connection that sent them. They also still count in queued(), which the waiting limit is checked against, so a window that had reached the limit before the stop would make the relay refuse requests from freshly connected clients after the restart.

I discard them in close_proactor, after the proactor has been closed and reset. By then its I/O threads are stopped, so no new request can arrive behind the cleanup. Doing it earlier would leave a gap in which a request could still be queued. The cleanup takes the manager lock only at this point, because closing the proactor calls back into unregister_client, which needs the same lock. The early return for a null proactor stays first, so a repeated stop leaves the queues alone.

Because start_server also calls close_proactor after a failed build, a request that arrived through an early accept goes too. Its error code survives, since it is restored after the teardown. For the discarding I use the listener's own take, which hands over the queue's reference, followed by release. The only id register_listener adds is OCS_SID_DATA_REQ, so taking that id until null comes back empties each queue. A message that a window has already taken is no longer in the queue and stays with that window.

One effect is visible to windows. A WM_VELTRANE_REQUEST posted before the stop may still be in a window's message queue, and take_message then returns null for it. Null is already the documented result when no message of that id waits, so this is no new kind of answer, but I note it at that function. The window code in the relay probably checks for null already, and that is worth confirming.

A test should run the sequence above through register_client and unregister_client: two addresses, both keys cleared, the second address back with key 2, a third with key 3. It should expect three records, and expect that registering the second address once more with key 4 yields the same record and leaves the count at three. A second test should queue a request on a running server, stop it and expect take_message to return null, then restart and check that a fresh request is delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay's network side: start_server builds a proactor, a client acceptor bound to the
  * configured port and address, and one pending accept per I/O thread, and tears down whatever was
- * built if any step fails. Each client IP address keeps one record in a hash table keyed by
- * connection key, pointing at its newest connection. dispatch_message appends each received
+ * built if any step fails. Each client IP address keeps one record in a hash table, filed under a
+ * running number and pointing at its newest connection. Requests still queued when the server
+ * closes are dropped, because their connections end with it. dispatch_message appends each received
  * request to the queue of every window that listens for its id and posts WM_VELTRANE_REQUEST; the
  * window later pulls it with take_message. Responses are framed and sent by connection key. One
  * manager lock guards the tables, the listener queues and the last error text.
@@ -63,6 +64,29 @@
     return false;
   }
   return true;
+}
+
+// Position of the first record in `clients` that names connection `key`, or the table's end.
+// The number a record is filed under says nothing about its connection: the record's own key
+// changes with every reconnect, and a restarted server can hand out the same keys again. Key 0
+// matches nothing, because records without a connection hold 0. The manager lock is held.
+template <class Table>
+auto find_connection(Table& clients, DWORD key) {
+  auto at = clients.begin();
+  for (; at != clients.end(); ++at) {
+    if (key != 0 && at.value()->get_key() == key) break;
+  }
+  return at;
+}
+
+// Empties the queue of `listener`. OCS_SID_DATA_REQ is the one id register_listener adds, so
+// nothing else can wait there. take hands over the queue's reference, which is dropped here. The
+// manager lock is held.
+void drop_waiting(CNetMsgListener& listener) {
+  const auto sid = static_cast<short>(OCS_SID_DATA_REQ);
+  for (CVgsMessage* msg = listener.take(sid); msg != nullptr; msg = listener.take(sid)) {
+    msg->release();
+  }
 }
 
 }  // namespace
@@ -238,7 +262,8 @@
   // the caller sees the cause.
   const unsigned long code = VGSLib::GetErrorCode();
   set_last_error(failure);
-  // Whatever build_server left is torn down, so a failed start leaves no proactor or acceptor.
+  // Whatever build_server left is torn down, so a failed start leaves no proactor or acceptor, and
+  // no request that came in through an accept posted before the failure.
   acceptor_.reset();
   close_proactor();
   VGSLib::SetErrorCode(code);
@@ -271,12 +296,19 @@
 
 void CVeltraneManager::close_proactor() {
   if (proactor_ == nullptr) return;
+  // Closed without the manager lock: the connections that end here call unregister_client.
   proactor_->close();
   proactor_.reset();
+  // The I/O threads are gone, so nothing is queued behind this. The requests still waiting came
+  // in on connections that no longer exist; left in place they could not be answered and would
+  // count against kMaxWaitingRequests after the next start.
+  VGS_Guard guard(lock_);
+  for (const auto& listener : listeners_) drop_waiting(*listener);
 }
 
 void CVeltraneManager::stop_server() {
-  close_proactor();  // every connection and the acceptor's registration end here
+  // Every connection, the acceptor's registration and the requests still queued end here.
+  close_proactor();
   acceptor_.reset();
 }
 
@@ -315,30 +347,31 @@
   }
   // A record the caller passes in is reused; a new one is made only when `client` is empty.
   if (!client && !new_client(client)) return false;
+  // Looked up before `client` takes the key: a record the caller passed in may be in the table
+  // already and must not match through the key it is about to get.
+  auto named = find_connection(clients_, key);
   client->set_ip(ip_text);
   client->set_key(key);
-  // A record already filed under this key is replaced by this one.
-  auto existing = clients_.find(key);
-  if (existing != clients_.end()) {
-    existing.value() = client;
+  // One connection speaks for one address, so a record that names this connection is replaced.
+  if (named != clients_.end()) {
+    named.value() = client;
     return true;
   }
+  // Filed under a running number, not under the connection key: the key may have been used before
+  // and would then hit the record of another address. Records are never removed one by one, so
+  // the number after the current count is always free.
+  const DWORD slot = clients_.size() + 1;
   // insert returns 0 on success.
-  return clients_.insert(key, client) == 0;
+  return clients_.insert(slot, client) == 0;
 }
 
 void CVeltraneManager::unregister_client(DWORD key) {
   // Key 0 is what a record holds when it names no connection, so there is nothing to clear.
   if (key == 0) return;
   VGS_Guard guard(lock_);
-  for (auto at = clients_.begin(); at != clients_.end(); ++at) {
-    CClientInfo* record = at.value().get();
-    // Only the first record naming the key is cleared; the record itself stays in the table.
-    if (record->get_key() == key) {
-      record->set_key(0);
-      return;
-    }
-  }
+  auto named = find_connection(clients_, key);
+  // Only the record's key is cleared; the record itself stays in the table for its address.
+  if (named != clients_.end()) named.value()->set_key(0);
 }
 
 bool CVeltraneManager::dispatch_message(CVgsMessage* msg) {
@@ -383,12 +416,9 @@
 }
 
 std::string CVeltraneManager::client_address(DWORD key) const {
-  // Key 0 never matches, because cleared records hold 0.
-  for (auto at = clients_.begin(); at != clients_.end(); ++at) {
-    const Client_Ptr& record = at.value();
-    if (key != 0 && record->get_key() == key) return record->get_ip();
-  }
-  return "?";
+  auto named = find_connection(clients_, key);
+  if (named == clients_.end()) return "?";
+  return named.value()->get_ip();
 }
 
 CNetMsgListener* CVeltraneManager::find_listener(HWND hwnd) const {
@@ -428,7 +458,9 @@
 CVgsMessage* CVeltraneManager::take_message(HWND hwnd, short sid) {
   VGS_Guard guard(lock_);
   CNetMsgListener* listener = find_listener(hwnd);
-  // Null both for an unregistered window and for one with no message of that id.
+  // Null both for an unregistered window and for one with no message of that id. The latter also
+  // happens when a WM_VELTRANE_REQUEST posted before the server closed is handled afterwards: its
+  // request was dropped in close_proactor.
   return listener != nullptr ? listener->take(sid) : nullptr;
 }
 
